The HTTP client tests leave several promises of the client unchecked. The only redirecting route redirects once, so neither following several hops nor the redirect limit is exercised. `Cancel` is never called, transfers never overlap while one of them is slow, and callbacks are checked only for a plain success without an owner. A regression in any of these would go unnoticed, although games rely on them. Please cover these behaviours against the local server, without loosening an existing check and without making the suite sit out the slow route's three-second wait.

The fixture starts a local server whose routes each give one kind of answer, and the tests step engine frames until a request ends. The gaps I want to close are all in what those routes and the fixture make possible. `/moved` answers with one redirect to `/hello`, and the check on it only shows that a single redirect is followed. With one hop there is no way to tell a client that honours `maxRedirects` from one that ignores it.

The slow route has a similar restriction. Its handlers wait on `slowWake` until `release` is true, and `release` is set in the destructor of `HttpClientTest`. Within a test body, therefore, a request to `/slow` can time out, be dropped or wait the full three seconds, but a test cannot ask for the late answer at a moment of its choosing. That is what I need both for overlapping transfers and for showing that a cancelled request stays cancelled.

The client's interface states the contract clearly enough to test against. `maxRedirects` defaults to 3, `Cancel` ends a request with the error "cancelled", and a callback is run from `Poll` once its request is over, unless its owner has gone. I limit the expectations to those statements and to what the existing checks already establish, because the tests have to pass with the client as it stands.

For redirects I add one route, `/hops/(\d+)`, which redirects to the same path with the number lowered by one and answers "arrived" at zero. A family of fixed routes such as `/moved2` and `/moved3` would also work, but it would need one handler per length and would tie the tests to one limit. With the number in the path, the test can derive its URLs from the limit it sets.

Take the default limit of 3. Under the new route, `/hops/3` redirects to `/hops/2`, `/hops/1` and `/hops/0`, which makes three redirects, so the request must be `ok()` with the body "arrived". `/hops/4` needs a fourth redirect to reach `/hops/0`, so it must end with `ok()` false, a non-empty error and an empty body. At present neither path has a route, so both would probably come back as 404 and say nothing about the limit.

I run the same pair of requests with a limit of 1 as well. If only the default were checked, a client that hard-coded three redirects and ignored the option would pass. With the limit at 1, `/hops/1` must arrive and `/hops/2` must not, so the option itself is pinned on both sides of its boundary. I leave out a limit of 0, because the contract does not say whether that means an error or an unfollowed 3xx answer.

I also do not assert a status or an error text for the refused chain. The status could be that of the last redirect or 0, and the message probably comes from libcurl, so its wording may vary between versions. What a caller needs to know is that the request failed, that there is a reason and that no body is handed out.

To control the slow route, I move the locking, the flag and the notify out of the destructor into a fixture method, `Release()`. The destructor calls it before `http.Stop()`, so the teardown order that its comment explains is kept: waiting handlers are let go first, and then the server stops. The inner block that gives up the mutex before `notify_all()` moves along with its explanation. Calling `Release()` twice is harmless, because the second call sets a flag that is already true and notifies handlers that are no longer waiting.

The alternative would be a second slow route with a shorter wait. That would replace a controlled event with a guess about timing: too short, and the other transfers might not finish first on a busy machine; too long, and the suite gets slower. Releasing the handlers explicitly lets the test decide the order itself. The three-second wait remains only as the upper bound it already is.

The overlap test starts `/slow`, `/big` and a post to `/echo` together and finishes the last two while the first is held. It then checks that the slow request is not done, that the big body is the full 100000 characters and that the echo is right. The existing oversized case only shows `/big` being refused under a small limit, so this also confirms that a large body arrives whole under the default one. After `Release()` the slow request must complete with "late". I step one more frame before expecting `active()` to be 0, so the check does not depend on whether a finished transfer leaves the count in the same poll.

For callbacks I use three endings with a live owner: `/hello` with 200, `/broken` with 500, and `/slow` with a 300 ms total timeout, which ends with status 0. The callback counts its calls and records the status, but only if the request already reads `done()`. After the first call I step three more frames, so that a callback that fires repeatedly is caught as well as one that never fires. Before any frame the count must still be 0.

There is one lifetime hazard in that test. The callback writes to variables that are local to each loop iteration, and if `FramesUntil` ran out of time, the request would still be alive when the iteration ended. I therefore create the owner inside the loop after those variables. It is destroyed before them, and since a request whose owner has gone is cancelled without calling its callback, a late call cannot write to dead variables.

The cancel test covers a request that has not seen a frame and one that is already open on `/slow`. Both must read `done()` with the error "cancelled" right after the call, with no frame in between, because that immediacy distinguishes `Cancel` from dropping the handle. I check `active()` after a further frame, as I do in the overlap test. Then I call `Release()`, finish a new `/slow` request with "late", and check the two cancelled ones again: `ok()` is false, the error is still "cancelled", the status is 0 and the body is empty. The new request keeps frames running after the release, so a late answer gets an opportunity to leak into a cancelled handle.

I do not test whether cancelling a request that has a callback runs that callback. The interface describes the case where the owner has gone, but not this one, and a test should not settle that question by accident. Apart from the new cases, the opening comment has to change too, since it says that the handlers are let go at the end and that the tests start one request; neither would be the whole truth any more.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's HTTP client against a small local server whose routes each give one kind of
- * answer: plain, failing, slow, oversized, redirected or echoed. Requests make progress only as
- * the engine runs frames, so the tests start one and then step frames until it is done or
- * cancelled. The slow route shares a mutex, a condition variable and a flag with the fixture,
- * which uses them to let waiting handlers go at the end. Escaping is checked separately, without a
- * server.
+ * answer: plain, failing, slow, oversized, redirected once or several times, or echoed. Requests
+ * make progress only as the engine runs frames, so the tests start one or more and then step frames
+ * until they are done or cancelled. The slow route shares a mutex, a condition variable and a flag
+ * with the fixture, which uses them to let waiting handlers go: at the end, or earlier when a test
+ * wants the late answer. Escaping is checked separately, without a server.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -43,21 +43,35 @@
         http.server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(http.Url("/hello"));
         });
+        // Redirects as many times as the path says, then answers: "/hops/2" goes through "/hops/1"
+        // to "/hops/0".
+        http.server.Get("/hops/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect(http.Url("/hops/" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         http.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + ":" + req.body, "text/plain");
         });
         http.Start();
     }
     // Waiting handlers are released before Stop(), which could otherwise be held up for the rest
-    // of their three seconds. The inner block gives up the mutex before the notify, so a woken
-    // handler can take it at once.
+    // of their three seconds.
     ~HttpClientTest() override {
+        Release();
+        http.Stop();
+    }
+
+    // Lets the slow route answer: handlers waiting now wake up, and later ones do not wait. The
+    // inner block gives up the mutex before the notify, so a woken handler can take it at once.
+    void Release() {
         {
             std::lock_guard<std::mutex> lock(slowMutex);
             release = true;
         }
         slowWake.notify_all();
-        http.Stop();
     }
 
     // Steps the engine until the request ends, well or badly. Running out of frames is a non-fatal
@@ -90,6 +104,23 @@
     // The route answers with a redirect, so getting "hello" shows that the client followed it.
     auto moved = Finish(HttpClient::Default().Get(http.Url("/moved")));
     EXPECT_EQ(moved->body(), "hello");
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    auto& client = HttpClient::Default();
+    // A limit other than the default shows that the option itself is honoured.
+    for (const long limit : {1L, HttpOptions{}.maxRedirects}) {
+        HttpOptions options;
+        options.maxRedirects = limit;
+        auto within = Finish(client.Get(http.Url("/hops/" + std::to_string(limit)), options));
+        EXPECT_TRUE(within->ok()) << limit << ": " << within->error();
+        EXPECT_EQ(within->body(), "arrived") << limit;
+
+        auto beyond = Finish(client.Get(http.Url("/hops/" + std::to_string(limit + 1)), options));
+        EXPECT_FALSE(beyond->ok()) << limit;
+        EXPECT_FALSE(beyond->error().empty()) << limit;
+        EXPECT_TRUE(beyond->body().empty()) << limit;
+    }
 }
 
 TEST_F(HttpClientTest, FailuresEndTheRequestWithAReason) {
@@ -127,6 +158,25 @@
     EXPECT_TRUE(file->body().empty());
 }
 
+TEST_F(HttpClientTest, ASlowTransferDoesNotHoldBackTheOthers) {
+    auto& client = HttpClient::Default();
+    auto slow = client.Get(http.Url("/slow"));
+    auto big = client.Get(http.Url("/big"));
+    auto post = client.Post(http.Url("/echo"), "x", "text/plain");
+    Finish(big);
+    Finish(post);
+    EXPECT_FALSE(slow->done());
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+    EXPECT_TRUE(big->ok() && big->body() == std::string(100000, 'x')) << big->body().size();
+    EXPECT_EQ(post->body(), "text/plain:x");
+
+    Release();
+    Finish(slow);
+    EXPECT_EQ(slow->body(), "late");
+    engine().Frame();
+    EXPECT_EQ(client.active(), 0u);
+}
+
 TEST_F(HttpClientTest, DroppingTheRequestOrItsOwnerCancelsIt) {
     auto& client = HttpClient::Default();
     {
@@ -158,6 +208,54 @@
     client.Get(http.Url("/hello"), {}, [&body](const HttpRequest& r) { body = r.body(); });
     EXPECT_TRUE(FramesUntil(engine(), [&] { return !body.empty(); }));
     EXPECT_EQ(body, "hello");
+}
+
+TEST_F(HttpClientTest, TheCallbackRunsOnceForAnswersAndFailures) {
+    HttpOptions quick;
+    quick.totalTimeoutMs = 300;
+    const std::pair<const char*, long> cases[] = {{"/hello", 200}, {"/broken", 500}, {"/slow", 0}};
+    for (const auto& [path, status] : cases) {
+        int calls = 0;
+        long seen = -1;
+        // Made after the variables the callback writes to, so it goes before them and a request
+        // still open by then never calls back.
+        auto owner = std::make_shared<int>(0);
+        auto count = [&calls, &seen](const HttpRequest& r) {
+            ++calls;
+            if (r.done()) seen = r.status();
+        };
+        HttpClient::Default().Get(http.Url(path), quick, count, owner);
+        EXPECT_EQ(calls, 0) << path;
+        EXPECT_TRUE(FramesUntil(engine(), [&calls] { return calls > 0; })) << path;
+        Frames(3);
+        EXPECT_EQ(calls, 1) << path;
+        EXPECT_EQ(seen, status) << path;
+    }
+}
+
+TEST_F(HttpClientTest, CancelEndsTheRequestAtOnceAndForGood) {
+    auto& client = HttpClient::Default();
+    auto fresh = client.Get(http.Url("/slow"));
+    client.Cancel(fresh);
+    auto open = client.Get(http.Url("/slow"));
+    engine().Frame();
+    client.Cancel(open);
+    for (const auto& r : {fresh, open}) {
+        EXPECT_TRUE(r->done()) << "no frame is needed";
+        EXPECT_EQ(r->error(), "cancelled");
+    }
+    engine().Frame();
+    EXPECT_EQ(client.active(), 0u);
+
+    // The route answers now, but only the new request may see it.
+    Release();
+    EXPECT_EQ(Finish(client.Get(http.Url("/slow")))->body(), "late");
+    for (const auto& r : {fresh, open}) {
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->error(), "cancelled");
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_TRUE(r->body().empty());
+    }
 }
 
 // Escaping is ours (a level run must not load libcurl to build an analytics query): it keeps
